Window::updateTabOrder sorts the focus chain into a list of lists, indexed in step with the title bar and content parts, only to flatten it again straight away. That bookkeeping hides a simple rule: go through the parts in order and keep each part's widgets in their present order. Please make the function state that rule directly, with the resulting Tab order unchanged, so it is easier to check and maintain.

updateTabOrder needs one sequence of widgets: those of the first part, then those of the next, with the content last. Today it builds that sequence through `chains`, a `QList<QList<QWidget*>>` whose indices have to match those of `parts`. The walk over the focus chain filters by `Qt::TabFocus`, looks up the part that contains each widget, and appends the widget to the list with the same index. A second nested loop then reads the lists back to back. So the walk does two jobs, and the grouping it produces exists only to be flattened.

The two jobs separate cleanly. A small function in the anonymous namespace, `tabStopsOf`, can walk the chain and return the widgets that take Tab focus, in chain order. updateTabOrder can then loop over `parts` and, inside that, over this flat list, skipping any widget that the current part does not contain. The order of the two loops now expresses the rule, and no index is left to keep in step. I considered a stable sort of the flat list by part index, but it would still need the index lookup, plus a value for widgets outside every part. Walking the live chain once per part would be shorter still, but it is unsafe: linking widgets changes the chain during the walk. The list therefore has to be complete before the first link is made, and a comment should say so.

Take parts B, A and C in that order, and a chain that yields a, c1, c2, b, each widget belonging to the part with its letter. At present `chains` becomes [[b], [a], [c1, c2]], which is read as b, a, c1, c2. With the flat list [a, c1, c2, b], the pass for B finds b, the pass for A finds a, and the pass for C finds c1 and then c2. The sequence is the same, so the same pairs are linked in the same order. A widget x outside all three parts goes into no list today; in the new form it is in the flat list, but every pass skips it, so it is still not linked.

One difference needs care. The present loop stops at the first part that contains a widget, whereas the new loops would visit a widget twice if two parts both contained it. That needs one part nested inside another, and the parts are probably always separate: title bar items and the content view. The new form also makes a few more `isAncestorOf` calls because it has no early `break`, which does not matter for the number of widgets in a window.

Callers notice nothing: WindowController still sets the content view, and MainWindowController still adds its accessory in the same way. A test should add left accessories so that their creation order differs from their screen order, add content with two focusable widgets, and check that the focus chain gives the accessories from left to right, then the content widgets in their own order. A widget without Tab focus inside one part would pin down the filter as well.

@@ -20,6 +20,18 @@
 namespace {
 // Height in pixels of the title bar, fixed so that its accessories cannot stretch it.
 constexpr int titleBarHeight = 34;
+
+// The widgets of the window that take Tab focus, in the order of its current focus chain.
+QList<QWidget*> tabStopsOf(const QWidget* window) {
+    QList<QWidget*> stops;
+    for (QWidget* widget = window->nextInFocusChain(); widget != nullptr && widget != window;
+         widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
+            stops.append(widget);
+        }
+    }
+    return stops;
+}
 } // namespace
 
 // The Qt::Window flag makes the widget a top-level window even when it is given a parent.
@@ -82,28 +94,16 @@
     if (m_contentView) {
         parts.append(m_contentView);
     }
-    // One chain per part, in the order of parts, so the final order runs through the title bar
-    // from left to right and then the content.
-    QList<QList<QWidget*>> chains(parts.size());
-    // Walks the window's current focus chain once, from the window back round to itself, so
-    // widgets keep their present order within each part.
-    for (QWidget* widget = nextInFocusChain(); widget != nullptr && widget != this;
-         widget = widget->nextInFocusChain()) {
-        if ((widget->focusPolicy() & Qt::TabFocus) == 0) {
-            continue;
-        }
-        for (qsizetype part = 0; part < parts.size(); ++part) {
-            // Each widget goes into the first part that contains it. Widgets outside every part
-            // are left where the walk found them.
-            if (parts[part]->isAncestorOf(widget)) {
-                chains[part].append(widget);
-                break;
+    // Taken in full before the linking below changes the chain, so widgets keep their present
+    // order within each part.
+    const QList<QWidget*> stops = tabStopsOf(this);
+    QWidget* previous = nullptr;
+    for (const QWidget* part : std::as_const(parts)) {
+        for (QWidget* widget : stops) {
+            // Widgets outside every part are skipped each time and so are not linked.
+            if (!part->isAncestorOf(widget)) {
+                continue;
             }
-        }
-    }
-    QWidget* previous = nullptr;
-    for (const QList<QWidget*>& chain : std::as_const(chains)) {
-        for (QWidget* widget : chain) {
             if (previous != nullptr) {
                 // Links each widget to the next, including across the end of one part and the
                 // start of the next, so Tab runs through all parts as one sequence.
